The alert tests check too little when an alert is silenced by something other than a direct stop. The tests for the notification's Stop and Snooze buttons look only at whether the engine still counts as alerting, so a sound, hot key or tray animation left running would pass. The hot-key message test ignores the tray. Nothing here pins down what the engine answers when asked to silence or snooze, though a D-Bus caller depends on that answer. Please make these tests confirm that sound, hot key and tray really come to rest, and cover the answers with and without a ringing alert.

An alert in this engine is several things at once: a looped sound, a registered alarm-off hot key, an animated tray icon and the alerting flag. Silencing it has to end all four. The tests that silence it by different routes each check their own selection of these, and some selections are thin enough that a half-finished stop would go through.

The notification buttons are the weakest case. After `Notifier.OnAction("stop")` the test asserts that `Engine->Alerting()` is false and that `SnoozedUntil()` is empty. After `Notifier.OnAction("snooze")` it asserts the same flag and the time "07:39". Neither half looks at `Sound.Current()`, `HotKeys.Registered` or `TrayFrame()`. The hot-key message test does check the sound and the registration but not the tray. The silent alert's test checks the tray and the registration but not the sound channel.

Take one concrete fault: an action handler that clears the alerting flag on "stop" but never stops the WAV channel. Under the present lines `Alerting()` gives false and `SnoozedUntil()` gives "", so the test passes while `Sound.Current()` would still give the path of `ring_2.wav`. Under the new lines the comparison of `Sound.Current()` with "" fails. The same holds for a hot key that stays registered, because `HotKeys.Registered.empty()` would then be false.

I want one shared definition of a silenced alert, so I put `ExpectSilenced` in the fixture next to `AlertAtom`. It checks the flag, the sound, the registration and the tray frame. The alternative is to copy the missing assertions into each test, but that is how the selections came to differ in the first place. With a helper, a test that silences an alert states that in one line, and a further property of the rest state can later be added in one place. The existing assertions it replaces are all contained in it, so no check is lost.

The tray check needs care. Frame 4 is the picture at rest, and the tray keeps it after a start until the first blink. A test that starts an alert, silences it at once and then expects frame 4 would therefore prove nothing about the tray. For that reason the hot-key and button tests run `Blink(1)` before silencing, and a second helper, `ExpectRinging`, confirms that the alert is in a state worth ending: alerting, with `ring_2.wav` playing, one hot key registered and a tray frame other than 4. The silent alert's test already waits for the tray to leave frame 4, probably for a different reason, and it plays no sound, so it uses only `ExpectSilenced`.

The second gap is the answer the engine gives. `Silence()` and `Snooze()` are declared to return false when nothing rang, and `RunCommand` passes on what `Silence` answers, which is how a later start or a D-Bus caller learns whether there was anything to silence. I cover these three calls in one table-driven test, in the style this suite uses elsewhere. Each row holds the call as a plain function pointer taking the engine, so captureless lambdas are enough and no further include is needed.

For each row the test asks three times. Before any alert the answer must be false and `SnoozedUntil()` must be "". With the "Wake" alert ringing the answer must be true, and `ExpectSilenced` must hold. Asked once more, the answer must be false again. For `Silence`, a version that always returned true would fail at the first of these questions. For `Snooze`, the third question also checks that an idle call leaves the pending snooze at "07:39".

The order of the rows matters, because all of them share one engine. A snooze stays pending after its row, and the first check of any following row expects no snooze. I therefore put `Snooze` last and say so beside it. Creating a fresh engine per row would also work, but it costs setup for no extra coverage. For `RunCommand` I include only the Silence command, since that is the one whose answer its declaration spells out.

In the button test I also count the pending snoozes after "snooze". `SnoozedUntil()` gives only the earliest time, so two snoozes queued for the same minute would both read as "07:39". `PendingSnoozes()` being 1 rules that out. This matters here because the same test presses "snooze" earlier with no alert ringing, and that press must leave nothing behind.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the table test `SCOPED_TRACE` names the row, and in the button test I add a trace around each button, so a failure says which one was pressed. The other two tests call `ExpectSilenced` once each, so the test's name is enough. Only the tests change here; the expectations follow from the engine's declared behaviour, and the suite should still be run to confirm them.

@@ -32,6 +32,21 @@
     const uint16_t atom = HotKeys.GlobalAddAtom(kAtomName);
     HotKeys.GlobalDeleteAtom(atom);
     return atom;
+  }
+  // An alert that sounds and has blinked: until its first blink the tray stays at its frame
+  // at rest (4), and a stop would not show there.
+  void ExpectRinging() {
+    EXPECT_TRUE(Engine->Alerting());
+    EXPECT_EQ(Sound.Current(), SoundFile("ring_2.wav"));
+    EXPECT_EQ(HotKeys.Registered.size(), 1u);
+    EXPECT_NE(Engine->TrayFrame(), 4);
+  }
+  // Sound, hot key and tray at rest, whichever way the alert was silenced.
+  void ExpectSilenced() {
+    EXPECT_FALSE(Engine->Alerting());
+    EXPECT_EQ(Sound.Current(), "");
+    EXPECT_TRUE(HotKeys.Registered.empty());
+    EXPECT_EQ(Engine->TrayFrame(), 4);
   }
 };
 
@@ -177,9 +192,7 @@
   // Only a stop ends it: here the hot key, pressed as the platform reports it.
   ASSERT_TRUE(HotKeys.OnHotKey);
   HotKeys.OnHotKey(HotKeys.Registered.begin()->first);
-  EXPECT_FALSE(Engine->Alerting());
-  EXPECT_TRUE(HotKeys.Registered.empty());
-  EXPECT_EQ(Engine->TrayFrame(), 4);
+  ExpectSilenced();
 }
 
 TEST_F(Alert, StopEndsEverythingButLeavesTheMarkToTheTick) {
@@ -281,10 +294,37 @@
 
 TEST_F(Alert, TheHotKeyMessageStopsTheAlertWhateverItsId) {
   Engine->StartAlert();
+  Blink(1);
+  ExpectRinging();
   Engine->WMHotKey(12345);
-  EXPECT_FALSE(Engine->Alerting());
-  EXPECT_EQ(Sound.Current(), "");
-  EXPECT_TRUE(HotKeys.Registered.empty());
+  ExpectSilenced();
+}
+
+TEST_F(Alert, SilencingAndSnoozingAnswerWhetherAnAlertRang) {
+  struct TCase {
+    const char* Way;
+    bool (*Silence)(TAlarmEngine& engine);
+    const char* Until;  // "" = no snooze follows
+  };
+  const TCase cases[] = {
+      {"Silence", [](TAlarmEngine& e) { return e.Silence(); }, ""},
+      {"command", [](TAlarmEngine& e) { return e.RunCommand(TCommand::Silence); }, ""},
+      {"Snooze", [](TAlarmEngine& e) { return e.Snooze(); }, "07:39"},  // last: it stays pending
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Way);
+    EXPECT_FALSE(c.Silence(*Engine));  // nothing rings yet
+    EXPECT_EQ(Engine->SnoozedUntil(), "");
+    Engine->StartAlert({"Wake", "07:30", 0});
+    Blink(1);
+    ExpectRinging();
+    EXPECT_TRUE(c.Silence(*Engine));
+    ExpectSilenced();
+    EXPECT_EQ(Engine->SnoozedUntil(), c.Until);
+    // Asked again, there is nothing left to silence.
+    EXPECT_FALSE(c.Silence(*Engine));
+    EXPECT_EQ(Engine->SnoozedUntil(), c.Until);
+  }
 }
 
 TEST_F(Alert, ReleasingTheHotKeyAloneKeepsTheAlertRinging) {
@@ -342,8 +382,13 @@
 TEST_F(Alert, TheNotificationsButtonsStopOrSnooze) {
   Engine->StartAlert({"Wake", "07:30", 0});
   ASSERT_TRUE(Notifier.OnAction);
-  Notifier.OnAction("stop");
-  EXPECT_FALSE(Engine->Alerting());
+  {
+    SCOPED_TRACE("stop");
+    Blink(1);
+    ExpectRinging();
+    Notifier.OnAction("stop");
+    ExpectSilenced();
+  }
   EXPECT_EQ(Engine->SnoozedUntil(), "");
   // Stop from a notification of an alert that has ended does nothing, nor does snooze.
   Notifier.OnAction("stop");
@@ -351,9 +396,13 @@
   EXPECT_FALSE(Engine->Alerting());
   EXPECT_EQ(Engine->SnoozedUntil(), "");
   Engine->StartAlert({"Wake", "07:30", 0});
+  SCOPED_TRACE("snooze");
+  Blink(1);
+  ExpectRinging();
   Notifier.OnAction("snooze");
-  EXPECT_FALSE(Engine->Alerting());
+  ExpectSilenced();
   EXPECT_EQ(Engine->SnoozedUntil(), "07:39");
+  EXPECT_EQ(Engine->PendingSnoozes(), 1u);  // the press without an alert left none
 }
 
 // Whether the alert is heard: asked at its start, never waited for; what the server answers
